The end-to-end width tests check typed text with a single mixed string, and they check a dialog opening over a worktree row only with an emoji joined by zero-width joiners. An input field that misplaces its cursor after some other kind of character, or a plain wide character left damaged when a dialog closes, would go unnoticed. Please have the Add Project dialog also take the names already used as branch-name cases, checking the cursor's column after each one. Please also check that plain wide characters come back whole after a dialog has cut through them. Keep the existing checks.

The first test puts a list of names through worktree rows and compares every row cell by cell. Its typed part is much thinner: it builds one expected string, `typed`, waits for it in the Add Project dialog and stops. That string holds one wide character and one Hebrew letter with a mark, so the other names in `cases` prove nothing about the input field.

This matters because an input field has a job that a row does not have. It places a cursor after the text, and the blanks after the cursor depend on how many cells the program believes the text takes. The drawing of rows may be right while the field counts bytes or code points for some character, and the present test notices that only for the characters in its one string.

The dialog test has a similar gap. It uses one label, eight plain letters followed by two joined emoji, and its comment explains the reason: a part drawn together with its joiner is glued to the next cell. A wide character without any joiner can also be cut in two by the dialog's left border, and no label of that kind is tried in this test.

For the typed part I keep the existing check and continue in the same dialog. After `typed` has appeared, I send each case's name and wait for the accumulated text, the cursor and the right number of blanks up to the border. I prefer this to emptying the field between names, because emptying depends on how deletion treats a letter with marks, and that is a separate behaviour with its own questions.

The search text starts at the `-y` that ends the first string instead of at the dialog's left border. The part before it has already been checked by the existing expectation, and the blanks up to the right border are what give away a wrong width. Take `日本x` typed first, at 5 cells. Today nothing is sent after the first string. With the change, the text and the cursor go from 9 cells to 14, so the test waits for `-y日本x▋` followed by 36 blanks and the border.

The dialog's inner width of 50 cells sets a limit. The first string and the cursor take 9 cells, which leaves 41 for all the names together. The names are probably only a few cells each, so they should fit, but the total has to be checked against the list, because a field that scrolls would show something else, and `50 - cells` would wrap around if `cells` went past 50.

Waiting after each name, and not only after the last, is worth the few extra captures. A failure then carries the name through `SCOPED_TRACE`. Two errors that cancel each other, one character counted too wide and another too narrow, cannot hide in the final total either. `wait_for_text` polls the screen, so no extra delay is needed between sending a name and looking for it.

For the dialog part, the body of the existing test already does what I want for any label, so I turn it into `expect_row_survives_a_dialog`, which takes the folder name, the text that should be shown and the cells it takes. The folder name and the shown text must be separate arguments, because the joined emoji loses its joiners on the screen while a plain wide character shows as given. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart.

The position of the wide character is essential. The label starts after the box's border and four blanks, and eight letters follow, so the first wide character takes the 14th and 15th cells of the row. The existing comment says that the dialog's left border falls on the first emoji. `abcdefgh日本x` puts `日` in exactly those cells, so the same cut applies. The check made while the dialog is open probably names only the eight letters and the dialog's own content, so it should hold for any such label, though I still have to confirm that.

The first test and the dialog test both need the full text of a worktree row, and both count its cells by hand. I move that into `worktree_row`, which takes each name with its cell count. For a case with `日本x` as label and branch, the first test computes `used` as 19 and adds 80 - 19 - 1 = 60 blanks. The helper counts the closing border as well, gets 20 and also adds 60 blanks, so the expectation is the same string.

The joined emoji keeps its test name and its meaning. Its label takes 8 + 4 * 2 + 1 = 17 cells. The branch is called `zwj` today, which would be misleading for `日本`, so the shared function calls it `wide`. That name is one cell longer: the row had 80 - 29 - 1 = 50 blanks before the right border and now has 80 - 31 = 49, which `worktree_row` works out. The capture taken before the dialog is still compared with the one taken after it closes, so leftovers anywhere on the screen fail the test.

I also want one wide emoji without joiners, `🟠`, because it separates a fault in emoji from a fault in joining. Its width depends on the C library's table, and an older table may not measure it at all, so that call stays behind `__GLIBC__`, while `日本` runs everywhere. What the tests should pin down is therefore the cursor's column after every listed name, and a row that is identical before and after a dialog cuts a wide character, with or without a joiner. The program itself needs no change for this.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kScreenWidth = 80;
+
+// The row of a worktree: the box's border, the indent, the label (the folder's name), the branch
+// in brackets, and blanks up to the border on the other side. `label_cells` and `branch_cells`
+// are the cells that the two names take on the screen.
+std::string worktree_row(const std::string& label, std::size_t label_cells,
+                         const std::string& branch, std::size_t branch_cells) {
+  const std::size_t used = 1 + 4 + label_cells + 2 + 1 + branch_cells + 1 + 1;
+  return "│    " + label + "  [" + branch + "]" + std::string(kScreenWidth - used, ' ') + "│";
+}
 
 // The screen row that contains `text`, or an empty text.
 std::string row_with(const std::string& screen, const std::string& text) {
@@ -74,11 +83,8 @@
   const std::string screen = tui.capture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branch);
-    // The box's border, the row's indent, the label (the folder's name), the branch in brackets.
-    const std::size_t used = 1 + 4 + c.cells + 2 + 1 + c.cells + 1;
     EXPECT_EQ(row_with(screen, "[" + c.branch + "]"),
-              "│    " + c.branch + "  [" + c.branch + "]" +
-                  std::string(kScreenWidth - used - 1, ' ') + "│")
+              worktree_row(c.branch, c.cells, c.branch, c.cells))
         << screen;
   }
 
@@ -88,6 +94,17 @@
   // The dialog's inner width is 50 cells; the text and the cursor take 9 of them.
   const std::string typed = "│x日abאָ-y▋" + std::string(50 - 9, ' ') + "│";
   EXPECT_TRUE(tui.wait_for_text(typed)) << tui.capture();
+  // Each name typed after that text moves the cursor on by the cells the name takes.
+  std::string tail = "-y";
+  std::size_t cells = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    tui.send_text(c.branch);
+    tail += c.branch;
+    cells += c.cells;
+    EXPECT_TRUE(tui.wait_for_text(tail + "▋" + std::string(50 - cells, ' ') + "│"))
+        << tui.capture();
+  }
 }
 
 // A character glibc's wcwidth cannot measure (an unassigned code point) shows as U+FFFD in one
@@ -111,25 +128,24 @@
       << screen;
 }
 
-// An emoji joined by zero-width joiners is drawn as its parts, each in its own cells. A cell
-// holding a part with its joiner is glued by tmux to the next cell's picture, which left pieces
-// of the picture and of the dialog's border on the row once a dialog over it closed.
-TEST(TextWidthE2e, AJoinedEmojiShowsAsItsPartsAndSurvivesADialogOverIt) {
+// Opens and closes a dialog over the row of a worktree whose folder is `label`: "abcdefgh", then
+// a wide character, which the dialog's left border cuts in two. The row shows the label as
+// `shown`, in `cells` cells, and the screen is the same before the dialog and after it.
+void expect_row_survives_a_dialog(const std::string& label, const std::string& shown,
+                                  std::size_t cells) {
+  SCOPED_TRACE(shown);
   TempDir tmp;
   GitRepo repo(tmp / "proj");
-  // Twelve rows put the dialog over the worktree rows, its left border on the first emoji.
-  repo.add_worktree(tmp / "wt" / "abcdefgh👨\u200D💻👨\u200D💻x", "zwj");
+  // Twelve rows put the dialog over the worktree rows, its left border on the wide character.
+  repo.add_worktree(tmp / "wt" / label, "wide");
   TmuxOptions options;
   options.width = kScreenWidth;
   options.height = 12;
   options.home = tmp / "home";
   Tmux tui({ORVO_EXE, repo.path().string()}, options);
   ASSERT_TRUE(tui.wait_for_text("[main] main")) << tui.capture();
-  // The label takes 8 + 4 * 2 + 1 cells.
-  const std::string row =
-      "│    abcdefgh👨💻👨💻x  [zwj]" + std::string(kScreenWidth - 29 - 1, ' ') + "│";
   const std::string before = tui.capture();
-  EXPECT_EQ(row_with(before, "[zwj]"), row) << before;
+  EXPECT_EQ(row_with(before, "[wide]"), worktree_row(shown, cells, "wide", 4)) << before;
 
   tui.send_keys({"n"});
   ASSERT_TRUE(tui.wait_for_text(" New Worktree ")) << tui.capture();
@@ -144,5 +160,22 @@
   EXPECT_EQ(tui.capture(), before);
 }
 
+// An emoji joined by zero-width joiners is drawn as its parts, each in its own cells. A cell
+// holding a part with its joiner is glued by tmux to the next cell's picture, which left pieces
+// of the picture and of the dialog's border on the row once a dialog over it closed.
+TEST(TextWidthE2e, AJoinedEmojiShowsAsItsPartsAndSurvivesADialogOverIt) {
+  expect_row_survives_a_dialog("abcdefgh👨\u200D💻👨\u200D💻x", "abcdefgh👨💻👨💻x",
+                               8 + 4 * 2 + 1);
+}
+
+// Wide characters without a joiner are cut by the dialog's border in the same way.
+TEST(TextWidthE2e, APlainWideCharacterSurvivesADialogThatCutsItInTwo) {
+  expect_row_survives_a_dialog("abcdefgh日本x", "abcdefgh日本x", 8 + 2 * 2 + 1);
+#if defined(__GLIBC__)
+  // An older table, such as macOS's, may not measure this one.
+  expect_row_survives_a_dialog("abcdefgh🟠🟠x", "abcdefgh🟠🟠x", 8 + 2 * 2 + 1);
+#endif
+}
+
 }  // namespace
 }  // namespace orvo::test
